The salary survey tests check samples where the program handles whole sets. Two exchanged employer texts in the stored file, an item source shifted by a line, or a range edit that leaves the range as it was could slip through. Sharpen the tests so that every stored employer text, all the item sources and all eleven card values are checked in their places, and a blank bound is checked against a range that was really narrowed. Also cover the run's progress reports, four employer faults occurring one at a time, and which batch refusal comes first when several apply.

The clearest weakness is in the range check. It takes a fresh `f.input()` into `all`, calls `set_isp_range(all, "", " ")` and expects `from` to be 1 and `to` to be 999999. I know from the declaration of `IspRunInput` that these two numbers are also its default member values, and the fixture's `input()` does not set them. The check therefore compares the defaults with themselves.

An example shows it. Suppose `set_isp_range` returned at once when a bound is blank. Under the present lines `all` still holds 1 and 999999, so both expectations pass. If the call works instead on `only`, which has just been used for the run of employee 26 and holds 26 to 26, the same faulty function leaves 26 and 26, and both expectations fail. With the correct function, the result is 1 and 999999 in either case.

Reusing `only` is better than inventing another starting range, because the narrowed input already exists in that test. I also want each bound blank on its own: "26" with an empty upper bound has to give 26 to 999999, and a blank lower bound with "25" has to give 1 to 25. Running the survey over that last range then shows that the upper bound is really obeyed, because employee 25 gets a record and employee 26 does not.

The employer items have a related gap. After reading the file back, the present lines look at the submitter, the kind of agreement and the collection date. ISP_2.txt keeps its thirteen texts by line number, so exchanging two of the other texts on reading alone would not be noticed there. I compare the remaining entered values in that test, and `budgeted`, which was never filled in, and leave the complete comparison to a separate test.

For the complete comparison I prefer a table of member pointers with names to thirteen separate expectations. The same table serves three purposes: filling the employer passed in with old text, comparing what comes back, and comparing what is kept when there is no file. When a comparison fails, the name says which item it was. The values written must differ from one another, otherwise an exchange would remain hidden, and the texts of `complete_employer` do.

Here is a second example. Say the reader took the author from the phone's line and the phone from the author's. The present expectations after `read_isp_employer` never mention either item, so they pass. In the new test `back.author` would hold the phone number while `e.author` holds the name, and two comparisons fail, marked `author` and `phone`. With the reader as declared, all thirteen comparisons hold.

The employer passed to `read_isp_employer` matters too. An empty one cannot show the difference between an item that was read as empty and an item that was never read. I therefore pass one whose texts are all "staré" and whose collection date is 20240131. The texts must be replaced, and the date must survive, because the date is never taken from the file. I also write every kind of agreement and the value -1 in turn, since the kind travels as text and has to find its index again.

The item sources have the same shape of problem at a larger scale. The lines at hand check `shown[0]` and `shown[57]`, one edited row and one fixed row, out of `kIspItemCount` rows. I write a text with its own number into every row and read the file back through `with_fixed_isp_sources`. A row that is not fixed must return its numbered text, and a fixed row must return the source declared for the item. In the same loop I compare the defaults with the declared sources.

I deliberately do not compare the raw contents of the file for the fixed rows. Whether a foreign text in a fixed row reaches the file is a detail of the writer, while what the window shows after the fixed rows are put back is the promise that counts. The last month fits here as well: `isp_last_month` has to give 6 for `shown`, and 0 for the numbered list, whose first row is "zdroj 1" and no number.

For the card, the present end of the test compares the built field and the list read from it as a whole, and none of those lines asks for a value by its number. A loop over 1 to `kIspCardValueCount` closes that. Two of the expected values are equal, but no two neighbours are, so a shift by one place still fails. I also append "12*" to the field, which makes thirteen stars: the display must refuse it with eleven empty texts, while `isp_card_value` still finds value 11 in its place.

The run accepts optional callbacks, and a run without them succeeds just the same, so a missing report would probably go unnoticed elsewhere. The declaration promises progress after each card, and the firm has three cards, of which the last gets no record. I expect (1, 3), (2, 3) and (3, 3) with a return value of 2, which separates cards from records. For the gross-wage columns I check only that 1, 2 and 3 are heard in a run over employee 25, because the hours of his record depend on them. I do not fix the order of the columns, since nothing promises it.

Refusals deserve to be tested one fault at a time. When several items are wrong together, a message that always listed all of them would still contain the right lines. I start from the complete employer, spoil one of four items, and require that item's line and the absence of the other three. I keep to the date, the budgeted count, the mail and the kind of agreement, whose wording the tests already fix. The wording for the other items would have to be looked up first, so I leave them out.

The batch refusal also has an order: records first, then the employer items, then the folder. The present lines check the message for a folder that does not exist but not its `folder_fault`. I add that, and then combine faults. With no records, an incomplete employer and a blank folder, the message must be the one about missing employees. With one record it must be the one about the mail. In both cases `folder_fault` must be false, since a caller would otherwise send the user to correct the folder before the real cause.

Nothing in the program has to change for this, and every existing expectation keeps its meaning. The only expectations I alter are the two on the blank range, which now start from a narrowed input and ask for the same numbers. One assumption I take from a declaration and not from an existing check is the sequence of progress reports, so that case should be watched on the first run.

@@ -102,11 +102,21 @@
     // ASSERT, because the next line is meaningful only if exactly one record is left.
     ASSERT_EQ(isp_records(f.firm.payrollFolder(), false).size(), 1);
     EXPECT_EQ(f.record_of(26).value("U3").toInt(), 26);
-    IspRunInput all = f.input();
-    // An empty or blank bound means no limit, and the range then opens to 1 to 999999.
-    set_isp_range(all, "", " ");
-    EXPECT_EQ(all.from, 1);
-    EXPECT_EQ(all.to, 999999);
+    // An empty or blank bound means no limit, and the range then opens to 1 to 999999. The input
+    // still holds 26 to 26; a fresh one has the open limits already and would prove nothing.
+    set_isp_range(only, "", " ");
+    EXPECT_EQ(only.from, 1);
+    EXPECT_EQ(only.to, 999999);
+    // With one bound entered, just the other one opens.
+    set_isp_range(only, "26", "");
+    EXPECT_EQ(only.from, 26);
+    EXPECT_EQ(only.to, 999999);
+    set_isp_range(only, " ", "25");
+    EXPECT_EQ(only.from, 1);
+    EXPECT_EQ(only.to, 25);
+    EXPECT_EQ(run_isp_survey(only), 1);
+    EXPECT_FALSE(f.record_of(25).isEmpty());
+    EXPECT_TRUE(f.record_of(26).isEmpty());
 }
 
 // The failure must come after a finished run, so that there is an earlier table to lose. The bad
@@ -131,6 +141,28 @@
     EXPECT_EQ(f.record_of(25).value("U30").toInt(), 1);
     // A failed run must not leave the table ISP_novy behind either.
     EXPECT_FALSE(f.db.tableExists("ISP_novy"));
+}
+
+// Progress counts cards and not records: the firm has three cards, and the last one, 27, is
+// reported although it gets no record.
+TEST(SalarySurveyRun, ReportsEachCardAndTheColumnsItReads) {
+    using Steps = QList<std::pair<int, int>>;
+    SurveyFirm f;
+    Steps steps;
+    IspRunCalls calls;
+    calls.progress = [&](int done, int total) { steps.push_back(std::pair<int, int>(done, total)); };
+    EXPECT_EQ(run_isp_survey(f.input(), calls), 2);
+    const Steps all_cards{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, all_cards);
+
+    // The hours of employee 25 come from the gross-wage columns 1, 2 and 3, so a run over him
+    // alone must report at least these.
+    IspRunInput in = f.input();
+    set_isp_range(in, "25", "25");
+    QList<int> columns;
+    calls.column_shown = [&](int column) { columns << column; };
+    EXPECT_EQ(run_isp_survey(in, calls), 1);
+    for (int column : {1, 2, 3}) EXPECT_TRUE(columns.contains(column)) << column;
 }
 
 // Covers two separate reasons to stop: a period whose months lack their wage tables, and a firm
@@ -240,6 +272,21 @@
     const QStringList shown = with_fixed_isp_sources(read_isp_sources(temp.path()));
     EXPECT_EQ(shown[0], "6");
     EXPECT_EQ(shown[57], "VL modul 54");
+    EXPECT_EQ(isp_last_month(shown), 6);
+    // Two rows say little about the others. Here every row gets a text with its own number: a row
+    // that is not fixed must bring that very text back, and a fixed one its declared source.
+    QStringList numbered;
+    for (int row = 1; row <= kIspItemCount; ++row) numbered << QString("zdroj %1").arg(row);
+    write_isp_sources(temp.path(), numbered);
+    const QStringList reread = with_fixed_isp_sources(read_isp_sources(temp.path()));
+    ASSERT_EQ(reread.size(), kIspItemCount);
+    for (int row = 1; row <= kIspItemCount; ++row) {
+        const IspItem& item = isp_item(row);
+        EXPECT_EQ(item.row, row);
+        EXPECT_EQ(defaults[row - 1], item.source) << row;
+        EXPECT_EQ(reread[row - 1], item.fixed ? item.source : numbered[row - 1]) << row;
+    }
+    EXPECT_EQ(isp_last_month(reread), 0);  // "zdroj 1" is no number
     // An item beyond the end of a short file reads as empty.
     temp.write("ISP_1.txt", "6\r\n1/2\r\n");
     EXPECT_EQ(read_isp_sources(temp.path()).value(40), "");
@@ -261,6 +308,12 @@
     // later values would move up by one.
     EXPECT_EQ(field, "*M*CZ*31234*0*1**12*3*1*1220*CZ0201*");
     EXPECT_EQ(isp_card_values_shown(field + "   "), values);
+    // No two neighbouring values are equal, so reading one place too far is noticed.
+    for (int k = 1; k <= kIspCardValueCount; ++k) EXPECT_EQ(isp_card_value(field, k), values[k - 1]) << k;
+    // A thirteenth star is one too many for the display, while a value asked for by its number is
+    // still found.
+    EXPECT_EQ(isp_card_values_shown(field + "12*"), QStringList(11));
+    EXPECT_EQ(isp_card_value(field + "12*", 11), "CZ0201");
 }
 
 // Starts from an employer with deliberate faults: a date that does not exist and several items
@@ -279,6 +332,10 @@
     EXPECT_EQ(temp.read("ISP_2.txt").count("\r\n"), 14);
     // The employer passed in is empty, so the values checked next can come only from the file.
     IspEmployer back = read_isp_employer(temp.path(), IspEmployer{});
+    EXPECT_EQ(back.unit_code, "123");
+    EXPECT_EQ(back.legal_form, "7");
+    EXPECT_EQ(back.nuts, "cz0201");  // as typed; the batch makes the capitals
+    EXPECT_EQ(back.budgeted, "");
     EXPECT_EQ(back.submitter, "Obec Lhota");
     EXPECT_EQ(back.agreement, 2);
     EXPECT_EQ(back.collection_date, "");  // never stored
@@ -329,6 +386,62 @@
     e.mail = "mzdy@lhota.cz";
     e.agreement = 1;
     return e;
+}
+
+// The thirteen texts kept in ISP_2.txt. The collection date is left out, because it is not stored.
+const std::pair<const char*, QString IspEmployer::*> kStoredTexts[] = {
+    {"unit_code", &IspEmployer::unit_code}, {"legal_form", &IspEmployer::legal_form},
+    {"nuts", &IspEmployer::nuts}, {"budgeted", &IspEmployer::budgeted},
+    {"salary_funds", &IspEmployer::salary_funds}, {"average_count", &IspEmployer::average_count},
+    {"registered_count", &IspEmployer::registered_count}, {"salaries", &IspEmployer::salaries},
+    {"extra_budget", &IspEmployer::extra_budget}, {"submitter", &IspEmployer::submitter},
+    {"author", &IspEmployer::author}, {"phone", &IspEmployer::phone}, {"mail", &IspEmployer::mail},
+};
+
+// The stored texts of complete_employer all differ, so two of them exchanged in the file are
+// noticed.
+TEST(SalarySurveyEmployer, EveryStoredItemComesBackInItsPlace) {
+    test::TempFolder temp;
+    IspEmployer e = complete_employer();
+    write_isp_employer(temp.path(), e);
+    // The employer passed in holds other texts, so that one the reading leaves out is noticed too.
+    IspEmployer current;
+    for (const auto& [name, text] : kStoredTexts) current.*text = "staré";
+    current.collection_date = "20240131";
+    const IspEmployer back = read_isp_employer(temp.path(), current);
+    for (const auto& [name, text] : kStoredTexts) EXPECT_EQ(back.*text, e.*text) << name;
+    EXPECT_EQ(back.collection_date, "20240131");
+
+    // Without a file the employer passed in stays as it is, apart from the kind of agreement.
+    const IspEmployer kept = read_isp_employer(temp.file("nic"), e);
+    for (const auto& [name, text] : kStoredTexts) EXPECT_EQ(kept.*text, e.*text) << name;
+    EXPECT_EQ(kept.agreement, 0);
+
+    // Every kind finds its index again, and so does -1, nothing chosen.
+    for (int kind = -1; kind < isp_agreement_kinds().size(); ++kind) {
+        e.agreement = kind;
+        write_isp_employer(temp.path(), e);
+        EXPECT_EQ(read_isp_employer(temp.path(), IspEmployer{}).agreement, kind);
+    }
+}
+
+// One fault at a time: the refusal must name the spoiled item and none of the other three.
+TEST(SalarySurveyEmployer, ASingleFaultIsNamedAlone) {
+    const std::pair<const char*, void (*)(IspEmployer&)> faults[] = {
+        {"- zadali chybně datum sběru dat", [](IspEmployer& e) { e.collection_date = "20250229"; }},
+        {"- nezadali \"Počet zaměstnanců rozpočtovaný\"", [](IspEmployer& e) { e.budgeted = ""; }},
+        {"- nezadali Váš mail\"", [](IspEmployer& e) { e.mail = " "; }},
+        {"- nevybrali druh kolektivní smlouvy\"", [](IspEmployer& e) { e.agreement = -1; }},
+    };
+    EXPECT_TRUE(isp_employer_refusal(complete_employer()).isEmpty());
+    for (const auto& fault : faults) {
+        IspEmployer e = complete_employer();
+        fault.second(e);
+        const QString refusal = isp_employer_refusal(e);
+        for (const auto& other : faults)
+            EXPECT_EQ(refusal.contains(QString::fromUtf8(other.first)), &other == &fault)
+                << fault.first << " / " << other.first;
+    }
 }
 
 TEST(SalarySurveyBatch, WritesTheBatchAndItsListingFromTheRecords) {
@@ -416,6 +529,14 @@
     EXPECT_TRUE(isp_batch_refusal(1, complete_employer(), " ").folder_fault);
     const IspBatchRefusal missing = isp_batch_refusal(1, complete_employer(), temp.file("není"));
     EXPECT_EQ(missing.message, "Adresář " + temp.file("není") + " neexistuje.");
+    EXPECT_TRUE(missing.folder_fault);
+    // Of several faults the first check speaks: the records, then the employer, then the folder.
+    const IspBatchRefusal no_records = isp_batch_refusal(0, incomplete, " ");
+    EXPECT_EQ(no_records.message, "Soubor neobsahuje žádného pracovníka - dávku XML nelze vytvořit.");
+    EXPECT_FALSE(no_records.folder_fault);
+    const IspBatchRefusal no_mail = isp_batch_refusal(1, incomplete, " ");
+    EXPECT_TRUE(no_mail.message.contains("- nezadali Váš mail\""));
+    EXPECT_FALSE(no_mail.folder_fault);
     // An empty message is the sign that the batch may be written.
     EXPECT_TRUE(isp_batch_refusal(1, complete_employer(), temp.path()).message.isEmpty());
 }
